The ground tests can pass although a class was never computed. A fresh square probably already holds 0, which is also grass, so a grass case proves little. They also look at one or two squares per call, so writes to other squares go unnoticed.

Make the class cases fail when nothing is written. Cover rectangles that reach past the world or span several planes, a terrain filter of 0, hot squares with desert or jungle just outside their block, and direct setting of the lowest and highest class at plane corners. Program behaviour stays as it is.

The weakness starts in groundof. It writes a terrain and a temperature into one square, calls calcground on that square alone and returns the ground it finds there. It never gives the ground a starting value. GR_GRASS is 0, and a fresh grid is zeroed, so a square that calcground skipped would probably still read as grass.

Take groundof(0, TERR_PLAIN, 25) on a fresh world, with GR_GRASS expected. If calcground returned without writing anything, the present lines would most likely return the 0 left by the reset, and the check would pass. If the ground starts at -1, the same failure returns -1 and the check reports it. When calcground does its work, both versions return 0.

I therefore want a starting value that no class uses. The classes run from 0 to 28, so -1 is free, and the ground field is a signed 16-bit number that holds it. I call it UNSET and use it throughout these tests. A large positive number would also work, but -1 is easier to recognise in a failure message.

The second weakness is in OnlyTheTerrainAsked. It sets two squares to 0, calls calcground for TERR_VOID and then looks at the void square and the sea square. The other 98 squares are plain, and nothing looks at them. A filter that also reclassed every plain square would pass, because the test never reads their grounds.

Checking individual squares one by one would not scale, so I add two small helpers. One gives a block of squares from (0, 0) the UNSET value, and the other counts the squares of a rectangle that hold a given ground. With these, a test can say that exactly 99 of 100 squares were left alone after the void call. I prefer a count to a copy of the whole grid, because the expected number is short and can be worked out by hand from the rectangle.

The same test is the natural place for the filter value 0. TERR_PLAIN is 0, and calcground documents that onlyterrain limits the call when it is 0 or more. A slip that treated 0 as "no filter" would be easy to make. After the void call and a call with terrain 0, exactly one square, the sea at (2, 2), should still be UNSET. The last call with -1 then leaves no square UNSET. I do not assert that the plain squares beside the sea are grass, because these lines do not settle whether the sea can influence them.

The rectangle itself needs its own test. calcground promises to handle the squares of the rectangle that lie in the world, which implies clipping on all four sides. I use a 10 x 10 world of plain and unset a 12 x 12 block of the grid, so that writes just past the right and bottom edges are seen too. The grid is 1000 by 160, so the extra two columns and rows are valid storage.

As an example, the rectangle at (-2, -3) with size 5 by 5 covers columns -2 to 2 and rows -3 to 1. Inside the world that leaves columns 0 to 2 and rows 0 to 1, so six squares should become grass and 138 of the 144 should stay UNSET. I write the expected block into each case instead of computing the clipping in the test, since a computed expectation could repeat the mistake it is meant to find. Rectangles that start just past an edge, or that have no height, expect an empty block.

A rectangle may also span several planes, and the class depends on the plane of each square. One call over the nine plain planes should give grass on plane 0, class 1 on plane 5 and class 8 on plane 8, on all 100 squares of each. A program that looked the plane up once per call would fail there. For the remaining planes I only require that no square is left UNSET, because I have no stated class for plain on them.

The class cases can give a little more at low cost. After the call with -1, I unset the square and ask again with the square's own terrain as the filter. The filter chooses squares and should not affect the class, so the same expected value applies. This runs every terrain of the table through the filtered path, where at present only a few terrains probably go.

For hot squares judged by their block, the present check goes through calcground only. hotground can be called directly on the same block, and the class should agree. Its declaration speaks of the 3x3 neighbourhood, but around the block there is only sea, so a search that reached one square too far would not be noticed. I fill the ring at distance two first with desert and then with jungle, and expect the same class both times. These two terrains are the ones most likely to tip the result.

For setsqground I add the ends of the accepted range: class 0 and class GROUNDCLASSES - 1, on the outermost corners of the world and on both sides of the seam between the two planes. Each must mark its own plane and not the other. I clear bgdirty after every case, because the following test expects plane 0 to be unmarked and I do not want to rely on makeworld clearing the marks.

The refused values gain the first column and the first row past the world, (20, 3) and (3, 10), since 25 and 12 leave room for an error of one. I unset 30 x 15 squares beforehand, which takes in the off-world squares that the refused calls name. The one accepted call leaves 449 of those 450 UNSET, and that count must hold after each refusal. I leave out negative coordinates here, because I would first have to check that setsqground guards against them.

Every existing expectation keeps its meaning; the sea square that had to stay at 0 now has to stay at UNSET. The comment at the top of the tests should explain this starting value, because a reader who meets -1 in a failure needs to know that it means "not written". No new include is needed: the loops are plain, memset is already in use, and the tables and constants come from headers that the tests include. The class values themselves come from rules that should be confirmed by running the tests once.

@@ -4,6 +4,8 @@
  * calcground over a rectangle; its last argument limits it to one terrain or, at -1, takes them
  * all. Hot squares can depend on the block around them, which hotground judges. setsqground
  * instead writes one class directly and marks the plane in bgdirty, which calcground leaves alone.
+ * A fresh square may already read as grass, so the tests start grounds at UNSET, which is no
+ * class: a square that still holds it was not written.
  */
 #include "world/ground.h"
 
@@ -21,12 +23,28 @@
 constexpr int16_t HILLS = 73;
 constexpr int16_t PORT = 79;
 constexpr int16_t KATABATICCAVE = 331;
+
+constexpr int16_t UNSET = -1;  // a ground that no class has
 
 // Planes 0..8, each 10 x 10, all Plain at neutral temperature.
 void nineplanes() {
   makeworld({{10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN},
              {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN},
              {10, 10, TERR_PLAIN}});
+}
+
+// Unsets the ground of the w x h squares from (0, 0) on; they may reach past the world.
+void unsetground(int32_t w, int32_t h) {
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t y = 0; y < h; y++) squares[x][y].ground = UNSET;
+}
+
+// Squares of the rectangle that hold the ground.
+int32_t countground(int32_t x0, int32_t y0, int32_t w, int32_t h, int16_t ground) {
+  int32_t n = 0;
+  for (int32_t x = x0; x < x0 + w; x++)
+    for (int32_t y = y0; y < y0 + h; y++) n += squares[x][y].ground == ground;
+  return n;
 }
 
 int16_t groundof(int32_t plane, int16_t terrain, int16_t temp) {
@@ -35,6 +53,7 @@
   const int32_t x = planes[plane].x0 + 5, y = 5;
   squares[x][y].terrain = terrain;
   squares[x][y].temp = temp;
+  squares[x][y].ground = UNSET;
   calcground(x, y, 1, 1, -1);
   return squares[x][y].ground;
 }
@@ -67,6 +86,11 @@
     SCOPED_TRACE(testing::Message() << "plane " << c.plane << " terrain " << c.terrain << " temp " << c.temp);
     nineplanes();
     EXPECT_EQ(groundof(c.plane, c.terrain, c.temp), c.ground);
+    // Asking for the square's own terrain picks the square and leaves its class the same.
+    const int32_t x = planes[c.plane].x0 + 5;
+    squares[x][5].ground = UNSET;
+    calcground(x, 5, 1, 1, c.terrain);
+    EXPECT_EQ(squares[x][5].ground, c.ground);
   }
 }
 
@@ -79,6 +103,41 @@
   squares[6][5].terrain = TERR_PLAIN;
   squares[7][5].terrain = KATABATICCAVE;  // two squares away
   EXPECT_EQ(groundof(0, TERR_PLAIN, 25), GR_GRASS);
+}
+
+TEST(Ground, OneRectangleOverSeveralPlanes) {
+  nineplanes();
+  unsetground(worldw, worldh);
+  calcground(0, 0, worldw, worldh, -1);
+  // Every square goes by the plane it lies on, up to the seams.
+  EXPECT_EQ(countground(planes[0].x0, 0, 10, 10, GR_GRASS), 100);
+  EXPECT_EQ(countground(planes[5].x0, 0, 10, 10, 1), 100);
+  EXPECT_EQ(countground(planes[8].x0, 0, 10, 10, 8), 100);
+  EXPECT_EQ(countground(0, 0, worldw, worldh, UNSET), 0);
+}
+
+TEST(Ground, OnlyTheRectangleInsideTheWorld) {
+  // The rectangle asked for, then the block of it that lies in the 10 x 10 world.
+  const struct {
+    int32_t x, y, w, h;
+    int32_t x0, y0, wide, high;
+  } cases[] = {
+      {3, 4, 2, 3, 3, 4, 2, 3},
+      {-2, -3, 5, 5, 0, 0, 3, 2},
+      {8, 7, 5, 5, 8, 7, 2, 3},
+      {-5, -5, 40, 40, 0, 0, 10, 10},
+      {10, 0, 2, 2, 0, 0, 0, 0},  // just past the last column
+      {0, 10, 2, 2, 0, 0, 0, 0},  // just past the last row
+      {4, 4, 3, 0, 0, 0, 0, 0},   // no height
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
+    makeworld({{10, 10, TERR_PLAIN}});
+    unsetground(12, 12);  // two columns and rows more than the world has
+    calcground(c.x, c.y, c.w, c.h, -1);
+    EXPECT_EQ(countground(c.x0, c.y0, c.wide, c.high, GR_GRASS), c.wide * c.high);
+    EXPECT_EQ(countground(0, 0, 12, 12, UNSET), 144 - c.wide * c.high);
+  }
 }
 
 TEST(Ground, HotSquaresByTheirNeighbours) {
@@ -105,6 +164,14 @@
     squares[5][5].temp = 60;
     calcground(5, 5, 1, 1, -1);
     EXPECT_EQ(squares[5][5].ground, c.ground);
+    EXPECT_EQ(hotground(5, 5), c.ground);
+    // Only the 3x3 block counts: what fills the ring around it changes nothing.
+    for (const int16_t ring : {TERR_DESERT, TERR_JUNGLE}) {
+      for (int32_t x = 3; x <= 7; x++)
+        for (int32_t y = 3; y <= 7; y++)
+          if (x < 4 || x > 6 || y < 4 || y > 6) squares[x][y].terrain = ring;
+      EXPECT_EQ(hotground(5, 5), c.ground) << "ring of terrain " << ring;
+    }
   }
   makeworld({{10, 10, TERR_PLAIN}});
   squares[5][5].terrain = TERR_DESERT;
@@ -117,21 +184,45 @@
   makeworld({{10, 10, TERR_PLAIN}});
   squares[1][1].terrain = TERR_VOID;
   squares[2][2].terrain = TERR_SEA;
-  // Both start from 0, so a changed value shows which squares calcground reached: first only the
-  // void one, then with -1 the sea one too.
-  squares[1][1].ground = squares[2][2].ground = 0;
+  // The squares still unset show which ones calcground reached: first only the void one, then the
+  // plains too, and with -1 the sea one as well.
+  unsetground(10, 10);
   calcground(0, 0, 10, 10, TERR_VOID);
   EXPECT_EQ(squares[1][1].ground, 23);
-  EXPECT_EQ(squares[2][2].ground, 0);
+  EXPECT_EQ(squares[2][2].ground, UNSET);
+  EXPECT_EQ(countground(0, 0, 10, 10, UNSET), 99);
   calcground(0, 0, 0, 10, -1);  // no width: nothing
-  EXPECT_EQ(squares[2][2].ground, 0);
+  EXPECT_EQ(countground(0, 0, 10, 10, UNSET), 99);
+  calcground(0, 0, 10, 10, TERR_PLAIN);  // terrain 0 is a limit too, not all terrains
+  EXPECT_EQ(squares[2][2].ground, UNSET);
+  EXPECT_EQ(countground(0, 0, 10, 10, UNSET), 1);
   calcground(0, 0, 10, 10, -1);
   EXPECT_EQ(squares[2][2].ground, 11);
+  EXPECT_EQ(countground(0, 0, 10, 10, UNSET), 0);
   EXPECT_EQ(bgdirty[0], 0);  // found later by the map view, not marked here
+}
+
+TEST(Ground, SetSquareGroundTakesTheWholeRange) {
+  // The lowest and the highest class, on the corners of the world and beside the planes' seam.
+  const struct {
+    int32_t x, y, ground, plane;
+  } cases[] = {{0, 0, 0, 0}, {9, 9, GROUNDCLASSES - 1, 0}, {10, 0, GROUNDCLASSES - 1, 1}, {19, 9, 0, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.ground);
+    makeworld({{10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}});
+    unsetground(20, 10);
+    setsqground(c.x, c.y, c.ground);
+    EXPECT_EQ(squares[c.x][c.y].ground, c.ground);
+    EXPECT_EQ(bgdirty[c.plane], 1);
+    EXPECT_EQ(bgdirty[1 - c.plane], 0);
+    memset(bgdirty, 0, sizeof bgdirty);
+  }
 }
 
 TEST(Ground, SetSquareGroundMarksThePlane) {
   makeworld({{10, 10, TERR_PLAIN}, {10, 10, TERR_PLAIN}});
+  // Reaches past the 20 x 10 world to take in the squares that the refused calls below name.
+  unsetground(30, 15);
   setsqground(12, 3, GR_SNOW);
   EXPECT_EQ(squares[12][3].ground, GR_SNOW);
   EXPECT_EQ(bgdirty[1], 1);
@@ -141,10 +232,13 @@
   memset(bgdirty, 0, sizeof bgdirty);
   const struct {
     int32_t x, y, ground;
-  } refused[] = {{12, 3, GR_SNOW}, {12, 3, 29}, {12, 3, -1}, {25, 3, 4}, {3, 12, 4}};
+  } refused[] = {{12, 3, GR_SNOW}, {12, 3, 29}, {12, 3, -1}, {25, 3, 4},
+                 {3, 12, 4},       {20, 3, 4},  {3, 10, 4}};
   for (const auto &r : refused) {
     setsqground(r.x, r.y, r.ground);
     EXPECT_EQ(bgdirty[0] + bgdirty[1], 0) << r.x << "," << r.y << " " << r.ground;
+    // All but the one square of the accepted call.
+    EXPECT_EQ(countground(0, 0, 30, 15, UNSET), 449) << r.x << "," << r.y << " " << r.ground;
   }
   EXPECT_EQ(squares[12][3].ground, GR_SNOW);
 }
